Under --audio jack, stderr does not always give a true account of the MIDI port carried by the JACK output's client. A port that is lost and opened again between two looks at it goes unmentioned. When the MIDI input was reported off at start and the port opens later, that report is not corrected. When the output comes back but its MIDI port does not, the user is left with the old loss message. We want one line for each of these turns, so that a musician knows whether the keyboard can be heard. Existing messages keep their wording.

JackMidiHookup does not own a port. It looks at the JackMidiInput shared with the JACK output every kPollMs, which is 500 ms, and tells the user what became of the port. Its whole value is that these lines are true, so a state it misreads is a real fault even though no sound depends on it.

The present Open() loads open_connection and compares it with 0, so everything else in that number is thrown away. The header of JackMidiInput says that the number names the connection whose port is registered, and that it is 0 while there is none. Follow() then compares one bool with another and returns at once when they are equal.

That comparison misses a quick bounce. Suppose open_connection is 1 at one poll, the connection is lost, and connection 2 has its port registered before the next poll. Open() gives true both times, so Follow() returns and says nothing. The output reopens in the background, so this can probably happen when a server restarts fast, or when the UI thread is busy and the timer fires late.

The silence has a second cost. After the constructor, SayUnmatched() runs only when the bool turns from false to true. After such a bounce, a --midi-connect pattern that matches no source on the new connection is not reported, although the port was registered afresh and its earlier connections are gone.

The fix is to remember the number instead of the bool. With 1 remembered and 2 loaded, the new Follow() sees a difference, says the loss because the remembered number was not 0, and then says the return because the loaded number is not 0. The user reads "the MIDI input was lost: its JACK server went away" and then "the MIDI input is back", followed by the check for unmatched sources. A plain loss, 1 to 0, and a plain return, 0 to 2, give the same lines as today, because only one of the two branches applies to each.

This relies on every connection having a number of its own. The header's wording says as much, but where the number is assigned still has to be checked. If a number were ever reused, the bounce would simply stay unseen, as it is now.

The second gap is at the start. When no port is open and a pattern was given, the constructor says that MIDI input is off. If open_connection later goes from 0 to 1, the present Follow() finds lost_ false and says no more than SayUnmatched() does. With a matching source that is nothing at all, so the last word on the terminal stays "off" while the port works. I want "the MIDI input is on now" there. "Back" would be wrong, since the port was not there before.

That line has to depend on whether "off" was actually said. Without a pattern the constructor keeps quiet about a missing port, and a user who was told nothing needs no correction. So I keep what was last told, not merely whether the port was lost. Two bools could carry this, but a third case follows, and an enum with one value for each message is easier to read than combinations of flags. Told::Nothing covers both an open port and a missing one that nobody asked about.

The third gap comes after a loss. The number is 0 for a server that is away, and equally for a port that could not be registered, so the hookup cannot tell these apart from JackMidiInput alone. If the output returns without its MIDI port, the user has read that the server went away and may wait for ever. JackClients::AnyOpen() supplies the missing fact: it is true while a long-lived client is open on the server as it is now. Under --audio jack with this hookup, that client is probably the output's own.

AnyOpen() being true at a single poll is not enough. The output's client has to be open before a port can be registered on it, so a poll may fall between the two. I therefore count polls in a row and speak only at the fourth, which is about a second and a half after the first one that found the client open. If a server goes away again meanwhile, AnyOpen() turns false and the count returns to 0. Should a port still arrive after the line was said, the return is announced as usual, so a slow start costs one extra line and leaves no false state behind.

The alternative is to let the JACK device report a failed registration explicitly. That would be more exact, but it means a new field in JackMidiInput and a change on the device's side, for a message that the existing interface can already support. Polling faster would only narrow the window for a missed bounce, and would still miss one whenever the UI thread is held up. Comparing numbers closes it for any poll interval.

The line about the missing port is said once for each loss, because told_ moves from Lost to Portless and the count runs only while told_ is Lost. If the server then comes and goes while the port remains missing, nothing more is said, which suits a program that writes one line per turn of events. When a port finally opens, both Lost and Portless lead to "the MIDI input is back". The count is reset at each loss, so an earlier outage cannot shorten the wait in a later one.

Threading stays as it was. Each poll loads open_connection once with relaxed ordering and decides everything from that one value, so the two branches cannot disagree about it. AnyOpen() takes a lock, and its header forbids it only on JACK's process thread, whereas this runs from a QTimer on the UI thread. The count of sources is still read separately from the connection number. Whether the device always stores it before the number is a question this change neither answers nor makes worse.

A test can drive the hookup with a JackMidiInput of its own and an event loop. It should pin down that 1 to 2 between polls gives the loss and then the return, that 1 to 0 to 2 over separate polls gives each line once, and that an unchanged number gives no line. For the start, 0 to 1 with a pattern should give "on now", and without a pattern it should give nothing. The case without a port needs a client counted through JackClients: no line at the third poll that finds it open, one at the fourth, and none after that.

@@ -2,6 +2,7 @@
 #include "ui/midi_hookup.h"
 
 #include <QTimer>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kPollMs = 500;
+// How many polls in a row must find the JACK output open again without its MIDI port before that
+// is said: the output's client is open a moment before its port is registered.
+constexpr int kPollsWithoutPort = 4;
 
 std::string NoSourceLine(const std::string& system, const std::string& pattern) {
     return "no " + system + " MIDI source matches " + Quoted(pattern) +
@@ -28,13 +32,15 @@
 }
 
 // The port of the JACK output's client: it goes and comes back with the output, and its loss
-// and return are said once each, as the output's are.
+// and return are said once each, as the output's are. Each connection of the output has a number
+// of its own, so a loss and a return that both fall between two polls are noticed too.
 class JackMidiHookup final : public MidiHookup {
   public:
     JackMidiHookup(std::shared_ptr<JackMidiInput> input) : input_(std::move(input)) {
-        open_ = Open();
-        if (!open_) {
+        connection_ = Connection();
+        if (connection_ == 0) {
             if (input_->connect) {
+                told_ = Told::Off;
                 SayLine("MIDI input is off: no JACK MIDI port could be registered");
             }
         } else {
@@ -45,9 +51,18 @@
     }
 
   private:
-    bool Open() const {
+    // What the user was last told of a port that is not open.
+    enum class Told {
+        Nothing,   // the port is open, or it is missing and nobody asked for it
+        Off,       // it could not be registered at the start
+        Lost,      // its server went away
+        Portless,  // the output came back without it
+    };
+
+    // The number of the connection whose port is open; 0 while there is none.
+    std::uint64_t Connection() const {
         // relaxed: see JackMidiInput.
-        return input_->open_connection.load(std::memory_order_relaxed) != 0;
+        return input_->open_connection.load(std::memory_order_relaxed);
     }
 
     void SayUnmatched() {
@@ -56,24 +71,59 @@
         }
     }
 
+    void SayLost() {
+        told_ = Told::Lost;
+        polls_without_port_ = 0;
+        SayLine("the MIDI input was lost: its JACK server went away");
+    }
+
+    void SayOpened() {
+        switch (told_) {
+            case Told::Nothing:
+                break;
+            case Told::Off:
+                SayLine("the MIDI input is on now");
+                break;
+            case Told::Lost:
+            case Told::Portless:
+                SayLine("the MIDI input is back");
+                break;
+        }
+        told_ = Told::Nothing;
+        SayUnmatched();
+    }
+
+    // After a loss, while there is no port: the output may have come back without one, which is
+    // said once.
+    void FollowTheOutput() {
+        if (!JackClients::AnyOpen()) {
+            polls_without_port_ = 0;
+            return;
+        }
+        if (++polls_without_port_ < kPollsWithoutPort) return;
+        told_ = Told::Portless;
+        SayLine("the MIDI input is still off: the JACK output is back, but no JACK MIDI port "
+                "could be registered");
+    }
+
     void Follow() {
-        const bool open = Open();
-        if (open == open_) return;
-        open_ = open;
-        if (!open) {
-            lost_ = true;
-            SayLine("the MIDI input was lost: its JACK server went away");
+        const std::uint64_t connection = Connection();
+        if (connection == connection_) {
+            if (told_ == Told::Lost) FollowTheOutput();
             return;
         }
-        if (lost_) SayLine("the MIDI input is back");
-        lost_ = false;
-        SayUnmatched();
+        const bool was_open = connection_ != 0;
+        connection_ = connection;
+        // Both when one connection took another's place since the last poll.
+        if (was_open) SayLost();
+        if (connection != 0) SayOpened();
     }
 
     std::shared_ptr<JackMidiInput> input_;
     QTimer poll_;
-    bool open_ = false;
-    bool lost_ = false;
+    std::uint64_t connection_ = 0;  // as the last poll found it
+    Told told_ = Told::Nothing;
+    int polls_without_port_ = 0;  // in a row, with the output open
 };
 
 class RtMidiHookup final : public MidiHookup {
